While the list of an IdAuswahl is open, the user cannot tell which entry is the chosen one. The only hint is the highlight, and it moves away with the mouse or the arrow keys. The chosen entry should carry a slim mark at its leading edge for as long as the list is open, readable in the entry's own colour and on the highlight, also in right-to-left layouts. If the program changes the choice while the list is open, the mark should follow. With nothing chosen there is no mark. Texts must not be cut any earlier than today.

LesbarerDelegate only adjusts how an entry's text is coloured: its initStyleOption puts the result of KontrastFarben::lesbar into QPalette::Text. It inherits the constructors of QStyledItemDelegate and knows nothing about the drop-down it belongs to. The chosen entry is therefore painted exactly like its neighbours, apart from the highlight. In an open combo box list, Qt uses that highlight for the entry under the mouse or the one reached with the arrow keys, while currentIndex() of the box stays put until the user confirms. As soon as the pointer moves, the chosen entry can no longer be recognised in the list.

Take three entries with the ids 10, 20 and 30, of which 20 is chosen, so currentIndex() is 1. When the list opens, row 1 is highlighted and all is well. If the mouse then moves to row 2, the present delegate paints row 2 highlighted and row 1 like row 0. With the mark, row 1 keeps a stripe in its own text colour while row 2 has the highlight. If the pointer returns to row 1, the stripe stays and takes the colour of highlighted text.

The delegate is the right place, because it already decides how an entry looks and the constructor already installs it with the box as its argument. It only has to remember that box and compare index.row() with currentIndex(). I could instead store a font or check state on the chosen item in the model. That would mean clearing the old row and setting the new one on every change, and the model would carry display state that currentIndex() already answers. Asking the box at paint time cannot go stale.

Bold text is the obvious alternative to a stripe, but it makes the chosen entry wider. The view elides at the right, so a long text would lose characters merely because it is chosen. A stripe painted after the base class has drawn the entry changes neither the size hint nor the elision. I make it 2 pixels wide, which probably fits into the margin that styles leave before the text. That is worth a look in both themes, because a wider stripe could touch the first letter.

The stripe's colour should not introduce a second contrast rule. I copy the option, run it through initStyleOption and read QPalette::Text from the result, so a coloured entry gets the same colour for its stripe as for its text, including the lightening on a dark list. An entry without a colour gets the list's normal text colour. When the row has State_Selected, the background is the highlight, so I read QPalette::HighlightedText instead.

For the position I build the stripe at the left of the entry's rectangle and pass it through QStyle::visualRect with the option's direction. For an entry 150 pixels wide that starts at x = 0, the stripe covers columns 0 and 1 in a left-to-right layout, and columns 148 and 149 in a right-to-left one. With nothing chosen, currentIndex() is -1, which equals no valid row, so no stripe is painted and no extra check is needed.

One more thing has to change for the mark to be reliable. A choice made by the program while the list is open does not by itself repaint the rows of the view, so the stripe could linger on the old row. At present auswahlGeaendert() only refreshes the tool-tip. It is already the place that reacts to a changed selection, so it can also request an update of the view's viewport. If the list is closed, that request costs practically nothing. The tool-tip keeps its present rule.

A test should choose row 1, highlight row 2 in the open list and compare the pixels at the leading edge: row 1 shows the stripe, row 0 does not. Calling waehleId(30) with the list still open should move the stripe to row 2, and waehleKeine() should remove it. A right-to-left case should find the stripe at the other edge. It is also worth checking that the chosen entry has the same size hint as it does when it is not chosen, since that was the reason for avoiding bold text.

@@ -11,12 +11,36 @@
 namespace {
 
 constexpr int idRolle = Qt::UserRole;
+// Slim enough for the margin in front of an entry's text.
+constexpr int strichBreite = 2;
 
 // Paints each entry in its own colour, lightened on a dark list where that
-// colour alone could not be read.
+// colour alone could not be read, and marks the entry chosen in the box with
+// a stripe at its leading edge. The highlight cannot show that entry: it
+// follows the mouse and the arrow keys while the list is open.
 class LesbarerDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LesbarerDelegate(QComboBox* box)
+        : QStyledItemDelegate(box)
+        , m_box(box)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_box->currentIndex())
+            return;
+        // The stripe has the colour of the entry's text, which can be read on
+        // the list and on the highlight alike.
+        QStyleOptionViewItem eintrag = option;
+        initStyleOption(&eintrag, index);
+        const bool hervorgehoben = eintrag.state.testFlag(QStyle::State_Selected);
+        const QColor farbe =
+            eintrag.palette.color(hervorgehoben ? QPalette::HighlightedText : QPalette::Text);
+        const QRect strich(option.rect.topLeft(), QSize(strichBreite, option.rect.height()));
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, strich), farbe);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -28,6 +52,9 @@
                 QPalette::Text,
                 KontrastFarben::lesbar(farbe.value<QBrush>().color(), option->palette.color(QPalette::Base)));
     }
+
+private:
+    const QComboBox* m_box;
 };
 
 } // namespace
@@ -40,6 +67,7 @@
     setMinimumContentsLength(12);
     // The styled delegate paints each entry's own colour and cuts long texts
     // at the view's elide mode, where the menu-like default would do neither.
+    // It also marks the chosen entry, for which it asks this box.
     setItemDelegate(new LesbarerDelegate(this));
     view()->setTextElideMode(Qt::ElideRight);
     RadSperre::schuetze(this);
@@ -136,4 +164,6 @@
 void IdAuswahl::auswahlGeaendert()
 {
     setToolTip(currentIndex() >= 0 ? currentText() : QString());
+    // A list that is open right now moves its mark to the new entry.
+    view()->viewport()->update();
 }
